An empty CRgn can't receive a result: SetRectRgn, CombineRgn and CopyRgn need a region made beforehand, so callers must create a dummy rectangle first. Let these calls work on an empty object, and leave it empty if combining or copying fails.

SetRectRgn, CombineRgn and CopyRgn all pass m_hObject straight to GDI as the destination. On a default-constructed CRgn that handle is null, so GDI has no region to write into. SetRectRgn returns void, so its failure there is silent. The comments state the precondition, but it forces callers to create an empty rectangle whose only purpose is to be overwritten. Callers such as the toolkit's bar painting copy an update region into a local CRgn, which is a natural case for starting empty.

For SetRectRgn, an empty object can simply go through the member CreateRectRgn with the same coordinates, which also attaches the handle. CombineRgn needs a destination first, so it creates a 0, 0, 0, 0 rectangle when nothing is held. CopyRgn is a combine with RGN_COPY, so I route it through the member CombineRgn rather than repeat the creation and cleanup. It passes pRgnSrc twice, because RGN_COPY reads just the first source. Creating a region in the CRgn constructor would also work, but it would leave a handle in place that a later Create call overwrites without deleting.

The order inside CombineRgn matters. A source may be the destination object itself, and if that object is empty, creating the region before reading the sources would turn a missing source into a valid empty one. I therefore read both source handles first. If the combine then returns ERROR, I delete the region made for this call, so the object is empty again. A region that was held before the call is not deleted on failure. If the creation itself fails, the destination stays null and GDI gets the same call as now.

Take a source covering 10, 10, 50, 40 and a fresh CRgn. Today CopyRgn passes a null destination, which should give ERROR and leaves m_hObject null. With the change it returns SIMPLEREGION, and GetRgnBox reports 10, 10, 50, 40. Likewise, SetRectRgn(0, 0, 20, 20) on a fresh object now yields that rectangle. Tests should pin down both cases, a union into an empty object, and an empty object copied from itself, which must return ERROR and still hold no handle. The visible difference for callers is that an empty destination now succeeds where it used to fail.

@@ -257,25 +257,33 @@
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
   return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
-// Reshapes the region already held instead of making one, so a Create function must have succeeded
-// before.
+// Reshapes the region already held, keeping its handle; an object that holds none gets a new
+// region.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
+  if (!m_hObject) {
+    CreateRectRgn(x1, y1, x2, y2);
+    return;
+  }
   ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
 }
 void CRgn::SetRectRgn(LPCRECT lpRect) {
   SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
-// The result replaces the contents of this object's region, which must already exist, even if only
-// as an empty rectangle. The return value is the kind of region that results, or ERROR.
+// The result replaces the contents of this object's region, which is made here if the object holds
+// none. The return value is the kind of region that results, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->GetSafeHandle()),
-                      static_cast<HRGN>(pRgn2->GetSafeHandle()), nCombineMode);
-}
-// Copies the shape into the existing region; the two objects keep separate handles. RGN_COPY reads
-// one source, so the second is null.
+  // Read before the region is made: an empty object that is its own source must still fail.
+  const HRGN source1 = static_cast<HRGN>(pRgn1->GetSafeHandle());
+  const HRGN source2 = static_cast<HRGN>(pRgn2->GetSafeHandle());
+  const bool created = !m_hObject && CreateRectRgn(0, 0, 0, 0);
+  const int kind = ::CombineRgn(static_cast<HRGN>(m_hObject), source1, source2, nCombineMode);
+  if (created && kind == ERROR) DeleteObject();
+  return kind;
+}
+// Copies the shape into this object's region, made if there is none; the two objects keep separate
+// handles. RGN_COPY reads only the first source.
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
-  return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgnSrc->GetSafeHandle()), nullptr,
-                      RGN_COPY);
+  return CombineRgn(pRgnSrc, pRgnSrc, RGN_COPY);
 }
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
   return ::EqualRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn->GetSafeHandle()));
